The tests for the group and unit windows check searching in the group window only. In the unit window, nothing covers searching the list, listing every unit again with temizleClick, declining the delete question, or deleting a unit while the list is narrowed. They also do not show that the shop's shared unit table reflects units added and deleted there once the window closes. Product windows rely on that table for the units they offer, so a regression could go unnoticed. Please cover these cases for units, and keep the existing group search checks as they are.

The steps that make a search work are written out inside the group test. The window is activated, the test waits until it is active, GrupAdi gets the focus and is cleared, and then KURU is typed as key presses. The focus matters because the window only searches while its search field has it. Filling the field with setText on an inactive window would therefore prove nothing.

The unit window has the same search field, because both windows derive from NameListWindow, which owns GrupAdi, the search and the deletion of the current row. Sharing that code does not make the unit side safe, though. Each window supplies its own table, name column and grid through its setup, and a wrong name column for units would leave the group checks passing. The unit window therefore needs a search test of its own.

I could copy the five group search lines into a unit test, but I would need them twice there, and the focus requirement would be easy to forget in one copy. A small helper that takes a NameListWindow pointer and a term fits better, and a QPointer to either window converts to that pointer. I include products/NameListWindow.h directly because the helper names the type. The group test then calls the helper for KURU and still expects Kuru Gıda as its single result.

One detail changes with the helper. QVERIFY returns only from the function it stands in, so if the window never becomes active, the group test now continues after the helper instead of stopping there. The failure is still recorded and the test still fails, so no check is weaker. At worst, a few later comparisons are skipped or confusing in the output of a run that has already failed.

For the unit data I insert Kutu and Koli straight into UrunBirimleri before the window opens. Together with the seeded Adet and Kg, the list in name order should be Adet, Kg, Koli, Kutu. I insert them in the reverse of name order on purpose, so a list shown in key order would end with Koli and fail the first comparison.

Typing UTU should leave only Kutu. This one term checks two things: the search ignores case, and it matches inside a name, since Kutu does not start with those letters. Typing xyz should leave an empty list, which shows that a term without a match does not fall back to every row. With the present tests neither term is ever typed into the unit window, so a search that ignored its input there would pass. With the new test the first search check would receive four names instead of none.

The deletion is the more interesting case. Kutu is at index 3 in the full list but at index 0 in the list narrowed by UTU. If the window resolved the current row against the full list, index 0 would be Adet, a unit the program refuses to delete, and the test would fail because the refusal text would appear instead of kDeleteQuestion. Selecting Kutu in the narrowed list and pressing Sil therefore checks that the row shown is the row that is asked about and removed.

I press Sil twice. The first time no answer is queued, so the scripted dialogs answer No, and a count by name must still find one Kutu. The second time Yes is queued, and the count must be 0. Counting in the database rather than in the grid matters here, because a row hidden by the search would look the same as a deleted one. After that, temizleClick must list Adet, Kg and Koli, which shows both that the search is gone and that Kutu has not come back.

The last part concerns the shared table. TFormUrunBirimleri reads tableUrunBirimleri again when it closes, so that product windows offer the units added in it. A record count alone would be a poor check, because the test deletes one unit and adds another, and the total would be 4 before and after. I use locate by name instead. Before the window opens, Kutu must be found, which also makes the shared table read its rows. After closing, Kutu must be missing and Düzine must be found. A table still holding its old rows would fail both checks.

I add Düzine through Edit1 and BitBtn1Click, since that is the path a user takes, and check the saved message and its place between Adet and Kg. The window is closed with close() and the deferred deletions are flushed before the QPointer is tested. The opening comment's list of what the tests cover should mention searching in both windows and deleting from a searched list, because that comment is where a maintainer looks first. No program code has to change for any of this.

@@ -4,14 +4,15 @@
  * column, select a row by its name and count rows with SQL. Questions are answered through the
  * shop fixture's dialog queue, and when nothing is queued a question gets a negative answer. The
  * tests cover input checks when adding, refusals to delete groups and units the program uses or
- * that hold products, searching, and edits still pending when a window closes, which must still be
- * stored.
+ * that hold products, searching in both windows, deleting a unit from a searched list, and edits
+ * still pending when a window closes, which must still be stored.
  */
 #include "FakeMainWindow.h"
 #include "ProductTestData.h"
 #include "ShopFixture.h"
 #include "TestRegistry.h"
 
+#include "products/NameListWindow.h"
 #include "products/TFormUrunBirimleri.h"
 #include "products/TformKategoriBilgileriD.h"
 
@@ -47,6 +48,17 @@
     const int row = int(column(grid, nameColumn).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Types the term into the window's search field in place of what it held. The list is searched only
+// while that field has the focus, so the window is made active first.
+void searchFor(products::NameListWindow *w, const QString &term)
+{
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->GrupAdi->setFocus();
+    w->GrupAdi->clear();
+    typeText(w->GrupAdi, term);
 }
 
 int count(db::Connection &c, const QString &sql) { return c.scalar(sql).toInt(); }
@@ -181,11 +193,7 @@
         // The name field shows the current row; Kurabiye is first in name order.
         QCOMPARE(w->GrupAdi->text(), QStringLiteral("Kurabiye")); // follows the current row
 
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->GrupAdi->setFocus();
-        w->GrupAdi->clear();
-        typeText(w->GrupAdi, QStringLiteral("KURU"));
+        searchFor(w, QStringLiteral("KURU"));
         // The uppercase term matches Kuru Gıda, so the search ignores case; Kurabiye does not
         // contain "kuru" and Kurutulmuş stays hidden.
         QCOMPARE(column(w->DBGrid1, 1), (QStringList{"Kuru Gıda"}));
@@ -283,6 +291,49 @@
                  QStringLiteral("Kilogram"));
         QCOMPARE(main.openWorkingWindows(), 0);
     }
+
+    void searchingUnits()
+    {
+        ShopFixture f;
+        FakeMainWindow main(*f.shop);
+        db::Connection &c = *f.connection;
+        for (const char *name : {"Kutu", "Koli"})
+            c.insert(QStringLiteral("UrunBirimleri"), {{QStringLiteral("BirimAdi"), QString::fromUtf8(name)}});
+        // The shared table has read its rows before the window opens, so the checks after closing
+        // show that it was read again.
+        QVERIFY(f.shop->tableUrunBirimleri.locate(QStringLiteral("BirimAdi"), QStringLiteral("Kutu")));
+        QPointer<products::TFormUrunBirimleri> w = products::TFormUrunBirimleri::open(main);
+        auto &dialogs = f.env.dialogs();
+        QCOMPARE(column(w->DBGrid2, 1), (QStringList{"Adet", "Kg", "Koli", "Kutu"}));
+
+        searchFor(w, QStringLiteral("xyz"));
+        QVERIFY(column(w->DBGrid2, 1).isEmpty());
+        searchFor(w, QStringLiteral("UTU")); // any case, anywhere in the name
+        QCOMPARE(column(w->DBGrid2, 1), (QStringList{"Kutu"}));
+
+        // Kutu is the first row here but the last of the full list; the row shown is the one deleted
+        const QString kutuCount = QStringLiteral("SELECT COUNT(*) FROM [UrunBirimleri] WHERE [BirimAdi] = 'Kutu'");
+        selectRow(w->DBGrid2, QStringLiteral("Kutu"), 1);
+        w->silClick(); // answered No
+        QCOMPARE(dialogs.lastText(), kDeleteQuestion);
+        QCOMPARE(count(c, kutuCount), 1);
+        dialogs.queue(dialogs::Answer::Yes);
+        w->silClick();
+        QCOMPARE(count(c, kutuCount), 0);
+        w->temizleClick();
+        QCOMPARE(column(w->DBGrid2, 1), (QStringList{"Adet", "Kg", "Koli"}));
+
+        w->Edit1->setText(QStringLiteral("Düzine"));
+        w->BitBtn1Click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Ürün Birimi Kaydedildi."));
+        QCOMPARE(column(w->DBGrid2, 1), (QStringList{"Adet", "Düzine", "Kg", "Koli"}));
+        w->close();
+        flushDeletes();
+        QVERIFY(!w);
+        // the product windows take their units from the shared table
+        QVERIFY(!f.shop->tableUrunBirimleri.locate(QStringLiteral("BirimAdi"), QStringLiteral("Kutu")));
+        QVERIFY(f.shop->tableUrunBirimleri.locate(QStringLiteral("BirimAdi"), QStringLiteral("Düzine")));
+    }
 };
 
 DORNIKA_TEST(TestGroupsAndUnits)
